BM_LongLevelPlanesMove is meant to time the planes' part of a BM_LongLevelFrame frame, but its planes only ever move down, for however many iterations the library picks. A faster machine or a longer run therefore sends them further than the frame benchmark does, even below the town, so figures are not comparable.

The planes should cover only the positions they would pass in the frame benchmark's 1,500 frames, returning to their starting places untimed. Every run should do the same number of moves, in whole rounds. The iteration count then appears in the benchmark's name. The figure remains the time of one move of all planes.

BM_LongLevelPlanesMove begins a level on the 10,000-row town and then, in every iteration, adds each plane's speed to its Y. Nothing ever takes a plane back up. The registration sets only the unit, so the benchmark library decides how many iterations to run, and it goes on until it has gathered enough time. The distance each plane covers therefore depends on how fast the machine is.

That contradicts the purpose stated in the header comment, which calls this benchmark the planes' part of such a frame. The frames in question are those of BM_LongLevelFrame, and that benchmark is registered with exactly 1,500 iterations. Its planes can fall for at most 1,500 frames from the state BeginLevel leaves. The planes benchmark starts from the same state but has no such limit.

An example shows the size of the gap. The generated level gives each plane a speed from 1 to 4 pixels per frame. Suppose one move of all planes takes 20 microseconds and the library wants half a second of measurement: it then runs about 25,000 iterations. Under the present lines a plane of speed 4 ends 100,000 pixels below its start, while 1,500 frames take it only 6,000 pixels. A machine twice as fast would send it about 200,000 pixels down.

The distance matters because of what is being measured. SetY tells the surface that the sprite's place changed, and the surface's index of sprites follows it. The cost of that probably depends on where the plane is and what is filed around it, and below the last row there are no tiles at all. If a row is 64 pixels high, which is the surface's default tile height, the town is 640,000 pixels high, so the planes that start in its lower part leave it first. From then on the benchmark increasingly times moves through empty space.

The remedy is to make the planes fly the frame benchmark's stretch repeatedly. I record each plane's Y right after BeginLevel, count the moves, and after 1,500 of them put every plane back at its recorded Y before the next move. For the plane of speed 4, move 1,500 leaves it 6,000 pixels below its start under both versions. Move 1,501 puts it at 6,004 pixels today, and at 4 pixels once the planes return to their starting places.

Putting the planes back is itself a thousand SetY calls, so it must not count towards the figure. I wrap it in PauseTiming and ResumeTiming, as BM_LongLevelFrame already does when it begins the level again. Those two calls have a cost of their own, which would distort a benchmark measured in microseconds if they ran in every iteration. Here they run once per 1,500 moves, so their share is negligible.

A smaller fix would be to register this benchmark with 1,500 iterations and never put the planes back. That bounds the distance correctly, but at the 20 microseconds assumed above the whole measurement would last only 30 milliseconds, so a single interruption by other work could shift the result noticeably. Repeating the stretch gives the same positions and a longer sample. Beginning the level again for each round would also work, but it builds the whole town every time merely to reset a thousand Y values.

I also considered wrapping each plane to the top when it passes the bottom. That keeps the planes inside the town, but their positions would still depend on how many iterations ran, and the jump would fall inside the timed part. It would also no longer match the frame benchmark, where planes that start near the bottom may well pass it within the 1,500 frames. I keep that behaviour, because the aim is to repeat the frame benchmark's moves, not to keep every plane above the last row.

If the library still chose the iteration count, the last round would usually be cut short, and early positions would weigh more than late ones by an amount that varies between machines. So I fix the count at 20 rounds of 1,500 moves, 30,000 in all. This has two visible effects: the library adds the iteration count to the benchmark's name, as it does for the other benchmarks with fixed counts, and its minimum-time option no longer determines how long this benchmark runs. A filter on BM_LongLevelPlanesMove still matches, but a comparison by exact name against saved output would need the new name.

The number 1,500 now has to agree in two registrations, so it becomes one constant, kPlayedFrames, used by both. If someone later lengthens the frame benchmark, the planes follow without a second change. The frame benchmark keeps its 1,500 iterations and its own name. The recorded positions, the move counter and the two operations on the planes go into a small class, PlaneFlight, which leaves the benchmark loop short. It holds references to the game's arrays, which is safe because the game outlives it and no frame runs while the planes are being moved.

Two details deserve care. The check for a finished round comes before the move, so the planes are put back 19 times in 20 rounds and not once more after the last move. The return also uses the recorded value instead of subtracting 1,500 times the speed, so it is exact whatever the float arithmetic did on the way. With whole speeds and these distances the additions probably lose nothing anyway, but the recorded value makes that irrelevant. An empty plane array remains harmless, since both loops then do nothing.

The figure's meaning does not change: one iteration is still one move of all planes, reported in microseconds, and the planes counter still gives their number. What is worth checking is that every plane's Y after a return equals its Y right after BeginLevel, that no plane is ever more than 1,500 times its speed below that value, and that the output reports 30,000 iterations on any machine. The header comment should describe the rounds too, since anyone comparing two results needs to know which moves they cover.

@@ -6,7 +6,10 @@
 // the cost should not grow with the rows (compare the 1,000-row line).
 //
 // BM_LongLevelPlanesMove: the planes' part of such a frame on the 10,000-row town: each of the
-// 1,000 planes moved down by its speed, which the surface's index of sprites follows.
+// 1,000 planes moved down by its speed, which the surface's index of sprites follows. The moves
+// are those of BM_LongLevelFrame's frames: after as many moves as that benchmark plays frames,
+// the planes are put back where they started, untimed, and fly the same way again, for a fixed
+// number of rounds. So the planes pass the same places however fast the machine is.
 //
 // BM_LongLevelSetup: ten set-ups of a level of 10,000 rows and 1,000 planes, each timed from the
 // start of SetupLevel to the end of the first frame of the new level (which lets the previous
@@ -49,6 +52,10 @@
 constexpr double kFrameP99TargetMs = 8.0;
 constexpr double kSetupTargetSeconds = 0.2;
 constexpr int kSetupRuns = 10;
+// The frames BM_LongLevelFrame plays, and the moves in one round of BM_LongLevelPlanesMove.
+constexpr int kPlayedFrames = 1500;
+// The rounds of BM_LongLevelPlanesMove: enough moves for a steady figure.
+constexpr int kMoveRounds = 20;
 
 class BenchGame : public TolvaneSS {
 public:
@@ -122,6 +129,44 @@
     game.Update();
     game.held.clear();
 }
+
+// The planes of a level that BeginLevel has begun, moved without the rest of the frame. A round
+// is kPlayedFrames moves from where BeginLevel left the planes. The game must outlive it and
+// play no frame meanwhile.
+class PlaneFlight {
+public:
+    explicit PlaneFlight(const BenchGame& game) : planes_(game.zEnemies), speeds_(game.xPlaneVelocity)
+    {
+        startY_.reserve(planes_.size());
+        for (const TolvaneSS::SpritePtr& plane : planes_)
+            startY_.push_back(plane->Y());
+    }
+
+    std::size_t PlaneCount() const { return planes_.size(); }
+    bool RoundOver() const { return moves_ == kPlayedFrames; }
+
+    // One frame's move: every plane down by its speed.
+    void Move()
+    {
+        for (std::size_t i = 0; i < planes_.size(); ++i)
+            planes_[i]->SetY(planes_[i]->Y() + float(speeds_.at(qsizetype(i))));
+        ++moves_;
+    }
+
+    // Puts every plane back where it started and begins a new round.
+    void PutBack()
+    {
+        for (std::size_t i = 0; i < planes_.size(); ++i)
+            planes_[i]->SetY(startY_[i]);
+        moves_ = 0;
+    }
+
+private:
+    const TolvaneSS::SpriteArray& planes_;
+    const QList<std::int32_t>& speeds_;
+    std::vector<float> startY_;
+    int moves_ = 0;
+};
 
 void BM_LongLevelFrame(benchmark::State& state)
 {
@@ -161,7 +206,7 @@
     state.counters["sprites"] = game.SpriteCount();
     game.isRunning = false;
 }
-BENCHMARK(BM_LongLevelFrame)->Arg(1000)->Arg(10000)->Iterations(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLevelFrame)->Arg(1000)->Arg(10000)->Iterations(kPlayedFrames)->Unit(benchmark::kMillisecond);
 
 void BM_LongLevelPlanesMove(benchmark::State& state)
 {
@@ -172,15 +217,20 @@
         return;
     }
     BeginLevel(game);
-    const TolvaneSS::SpriteArray& planes = game.zEnemies;
-    const QList<std::int32_t>& speeds = game.xPlaneVelocity;
+    PlaneFlight flight(game);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < planes.size(); ++i)
-            planes[i]->SetY(planes[i]->Y() + float(speeds.at(qsizetype(i))));
-    }
-    state.counters["planes"] = double(planes.size());
-}
-BENCHMARK(BM_LongLevelPlanesMove)->Unit(benchmark::kMicrosecond);
+        // Further down than the frame benchmark's planes get, the moves would not be its moves.
+        if (flight.RoundOver()) {
+            state.PauseTiming();
+            flight.PutBack();
+            state.ResumeTiming();
+        }
+        flight.Move();
+    }
+    state.counters["planes"] = double(flight.PlaneCount());
+}
+// Whole rounds only: every place on the planes' way counts alike.
+BENCHMARK(BM_LongLevelPlanesMove)->Iterations(kMoveRounds * kPlayedFrames)->Unit(benchmark::kMicrosecond);
 
 struct Spread {
     double min = 0;
